The BuildingPanelModel tests cover only one side of several rules. No piece is partly used up against its own limit, a mode change is only seen to drop a selection, the event for a decided piece is checked by name alone, and the controller flag is not checked at all. Please extend the cases so that they also cover a piece with room left, a cleared achievement whose reward is not yet received, a selection that the new mode still lists, reopening in removal mode, the full record sent on deciding, and repeated disposal. Otherwise a regression there could pass unnoticed.

The present cases check BuildingPanelModel mostly at the extremes of its rules. Each check is right, but several rules have a second side that nothing exercises. A model that got that second side wrong could still pass the whole suite. I want to add the missing sides without loosening any check that is already there.

The counts show this best. The desk has a limit of 3 and stands in five cells, so 3 - 5 gives -2, which is held at 0. The sofa has a limit of 1 and no office cell, so its remaining count is 1. Neither piece has something placed and still has room under its own limit. A model that returned the full limit when nothing stands, and 0 as soon as anything stands, would satisfy both of those checks.

A fourth piece closes that gap. I give the futon a limit of 4 and one office cell, so the placed count is 1 and the remaining count is 4 - 1 = 3. The faulty model above would answer 0 for it. After SetStoryClear(true) the limit becomes StoryClearMaxCount, which is 99, so the futon must give 98 and the sofa 99, while the desk keeps its expected 94.

I could raise the desk's limit instead, but that would lose the below-zero case that the SetUp comment describes. Putting a sofa in the office would change the remaining count of 1 that is expected today. The futon leaves both cases alone. All three of its Row flags are false, so no mode offers it, and the exact comparisons of the lists gain something as well: a piece without any flag must stay out of them.

The futon cell goes in at x = 5, next to the desks at 0 to 4, and reuses the same CellInfoData variable with the office floor terrain. Other game-level tests already place this futon in an office through the AddOfficeFuton helper, so I expect a new game to accept it. It has to be in the data before Install(_data), because the data must be complete by then.

The reward case has a similar hole. It calls AddClearedGameAchievement and AddReceivedRewardGameAchievement one after the other and only then builds a model. If clearing alone unlocked the sofa, the final list would still be Desk and Sofa. A fresh model between the two calls tells the steps apart: the list must be Desk alone and IsEquipmentUnlocked(Sofa) must be false. After the reward is received, the same query must be true. SystemStorage documents that it is the received reward that unlocks equipment, so this is the intended rule.

For the selection, the only mode change made while a piece is selected goes to Removal, which does not list the desk. A model that cleared the selection on every mode change would pass. I add a case that selects the desk in Build and moves to Relocation, where the desk is listed too. The model and the state store must both still hold Desk. The rule is to drop a selection the list no longer holds, so keeping one that is still listed is its direct counterpart.

The same new case then selects the sofa, which Relocation does not list, and expects the desk to stay. The existing check of that rule starts from an empty selection, so it cannot tell "changes nothing" from "clears the selection". After that the case selects the shelf, which is listed, and expects both the model and the store to move on to it.

In the existing mode case I also check that CurrentBuildingMode reports Removal, since callers read the mode from the model as well as the list. Once the mode is Relocation, the desk is listed again, but the selection must stay empty. Removal has already cleared the remembered name from the store, and the remembered selection is brought back once, with the first mode value a model receives.

Reopening is tested today only with the desk and without setting a mode first. The new reopening case sets Removal before any model exists, selects the shelf and lets that model go out of scope. The next model must select the shelf again. This checks that a model reads the mode already in the state store when it is built, and that restoring works with a list other than the placing one.

The decision event is declared to carry the whole EquipmentData, but the handler keeps only row.BuildingName. A record with the right name and blank flags would pass. I store the rows themselves and compare their names through Names, so the old check keeps its strength. Then I check the desk's flags: listed and relocatable are true, removable is false. I use ASSERT_EQ for the names because the following lines index the first element.

Disposal is documented as safe to repeat, and the destructor probably calls it as well. I call Dispose a second time on the reopened model and keep the check that the store still holds Desk after the change to Removal. I also expect the disposed model's mode not to be Removal, which shows directly that it no longer follows the store. I make no claim about its list after disposal, because nothing states what the list should hold then.

The controller flag is a plain reactive value, so one short case is enough. A new subscriber gets the current value at once, and SetValue notifies only when the value differs. Setting true, true and false must therefore give the watcher false, true, false. Counting the start value as well keeps the expectation simple and covers the initial state.

A small static SelectedName in the fixture returns the selected piece's name as an optional. It keeps the new selection checks on one line each and gives a plain mismatch instead of a dereference of an empty optional. The file's opening comment and the SetUp comment both count the pieces or cells, so they have to mention the futon. Only the model's public interface is used, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the model behind the equipment list: which pieces each building mode offers, how many of
- * a piece can still be placed, and how a selection is kept and decided. SetUp installs three
- * pieces and an office with desks in it, then starts a new game. The tests change the mode through
+ * a piece can still be placed, and how a selection is kept and decided. SetUp installs four
+ * pieces and an office with desks and a futon, then starts a game. The tests change the mode through
  * State() and the progress through System() and read the model's values at once. The selected name
  * is also held in the state store, so it outlives a model and is picked up by the next.
  */
@@ -20,6 +20,7 @@
 constexpr BuildingName Desk = BuildingName::Building_SimpleDesk;
 constexpr BuildingName Sofa = BuildingName::Building_Sofa;       // a reward of achievement 01
 constexpr BuildingName Shelf = BuildingName::Building_Bookshelf;  // movable only, never listed to place
+constexpr BuildingName Futon = BuildingName::Building_SimpleFuton;  // stands in the office, listed in no mode
 
 // Each flag puts the piece into the list of one mode: listed for placing, relocate for moving and
 // remove for removal.
@@ -41,13 +42,14 @@
 
 class BuildingPanelModelTest : public GameTestFixture {
 protected:
-    // The data must be complete before Install() and StartNewGame(). The five cells each hold a
-    // desk although three are allowed, which gives the counts a case below zero, and the shelf has
-    // no maximum at all.
+    // The data must be complete before Install() and StartNewGame(). Five cells each hold a desk
+    // although three are allowed, which gives the counts a case below zero. A sixth holds one of
+    // the four futons allowed, a case with room left, and the shelf has no maximum at all.
     void SetUp() override {
         GameTestFixture::SetUp();
-        _data.Equipment = {Row(Desk, true, true, false), Row(Sofa, true, false, true), Row(Shelf, false, true, true)};
-        _data.EquipmentMaxCounts = {{Desk, 3}, {Sofa, 1}};
+        _data.Equipment = {Row(Desk, true, true, false), Row(Sofa, true, false, true), Row(Shelf, false, true, true),
+                           Row(Futon, false, false, false)};
+        _data.EquipmentMaxCounts = {{Desk, 3}, {Sofa, 1}, {Futon, 4}};
         GameAchievementData reward;
         reward.GameAchievementName = GameAchievementName::GameAchievement01;
         reward.GameAchievementClearRewardList = {{GameAchievementRewardCategory::Equipment, "Building_Sofa"}};
@@ -59,8 +61,18 @@
             office.BuildingInfoData.BuildingName = Desk;
             _data.OfficeCells.push_back(office);
         }
+        office.Position = {5, 0, 0};
+        office.BuildingInfoData.BuildingName = Futon;
+        _data.OfficeCells.push_back(office);
         Install(_data);
         StartNewGame();
+    }
+
+    // The selected piece's name, or nothing while the selection is empty.
+    static std::optional<BuildingName> SelectedName(const BuildingPanelModel& model) {
+        const std::optional<EquipmentData> selected = model.SelectedEquipment().Value();
+        if (!selected.has_value()) return std::nullopt;
+        return selected->BuildingName;
     }
 };
 
@@ -75,9 +87,16 @@
         EXPECT_TRUE(model.IsEquipmentUnlocked(Desk));
     }
     System().AddClearedGameAchievement(GameAchievementName::GameAchievement01);
+    {
+        // Clearing the achievement is not enough, the reward has to be received as well.
+        BuildingPanelModel model;
+        EXPECT_EQ(Names(model.EquipmentList().Value()), std::vector<BuildingName>{Desk});
+        EXPECT_FALSE(model.IsEquipmentUnlocked(Sofa));
+    }
     System().AddReceivedRewardGameAchievement(GameAchievementName::GameAchievement01);
     BuildingPanelModel model;
     EXPECT_EQ(Names(model.EquipmentList().Value()), (std::vector<BuildingName>{Desk, Sofa}));
+    EXPECT_TRUE(model.IsEquipmentUnlocked(Sofa));
 }
 
 TEST_F(BuildingPanelModelTest, TheListFollowsTheBuildingModeAndDropsASelectionItNoLongerHolds) {
@@ -91,8 +110,11 @@
     EXPECT_EQ(Names(model.EquipmentList().Value()), (std::vector<BuildingName>{Sofa, Shelf}));
     EXPECT_FALSE(model.SelectedEquipment().Value().has_value());
     EXPECT_FALSE(State().SelectedBuildingName().Value().has_value());
+    EXPECT_EQ(model.CurrentBuildingMode().Value(), BuildingMode::Removal);
     State().SetBuildingMode(BuildingMode::Relocation);
     EXPECT_EQ(Names(model.EquipmentList().Value()), (std::vector<BuildingName>{Desk, Shelf}));
+    // The desk is listed again, but a dropped selection does not come back by itself.
+    EXPECT_FALSE(SelectedName(model).has_value());
     // A name the list lacks changes nothing.
     model.SelectEquipment(Sofa);
     EXPECT_FALSE(model.SelectedEquipment().Value().has_value());
@@ -106,9 +128,13 @@
     EXPECT_EQ(model.GetCurrentPlacedCount(Desk), 5);
     EXPECT_EQ(model.GetRemainingCount(Desk), 0);  // 3 allowed, 5 stand
     EXPECT_EQ(model.GetRemainingCount(Sofa), 1);
+    EXPECT_EQ(model.GetCurrentPlacedCount(Futon), 1);
+    EXPECT_EQ(model.GetRemainingCount(Futon), 3);  // 4 allowed, 1 stands
     EXPECT_EQ(model.GetRemainingCount(Shelf), 0);
     System().SetStoryClear(true);
     EXPECT_EQ(model.GetRemainingCount(Desk), BuildingPanelModel::StoryClearMaxCount - 5);
+    EXPECT_EQ(model.GetRemainingCount(Futon), BuildingPanelModel::StoryClearMaxCount - 1);
+    EXPECT_EQ(model.GetRemainingCount(Sofa), BuildingPanelModel::StoryClearMaxCount);
     EXPECT_EQ(model.GetRemainingCount(Shelf), 0);
 }
 
@@ -119,8 +145,8 @@
         // Skip(1) drops the value sent on subscribing, so only real changes are counted. Selecting
         // the desk twice must write once.
         auto watch = State().SelectedBuildingName().AsObservable().Skip(1).Subscribe([&](auto) { ++writes; });
-        std::vector<BuildingName> decided;
-        auto sub = model.OnEquipmentDecided().Subscribe([&](const EquipmentData& row) { decided.push_back(row.BuildingName); });
+        std::vector<EquipmentData> decided;
+        auto sub = model.OnEquipmentDecided().Subscribe([&](const EquipmentData& row) { decided.push_back(row); });
         // Deciding with nothing selected sends nothing.
         model.DecideEquipment();
         EXPECT_TRUE(decided.empty());
@@ -128,17 +154,64 @@
         model.SelectEquipment(Desk);
         EXPECT_EQ(writes, 1);
         model.DecideEquipment();
-        EXPECT_EQ(decided, std::vector<BuildingName>{Desk});
+        // The whole record goes out, so the flags of the desk's row arrive with its name.
+        ASSERT_EQ(Names(decided), std::vector<BuildingName>{Desk});
+        EXPECT_TRUE(decided[0].IsDisplayPanel);
+        EXPECT_TRUE(decided[0].IsRelocate);
+        EXPECT_FALSE(decided[0].IsRemove);
     }
     BuildingPanelModel again;
     ASSERT_TRUE(again.SelectedEquipment().Value().has_value());
     EXPECT_EQ(again.SelectedEquipment().Value()->BuildingName, Desk);
     // After disposal nothing reaches the state store.
     again.Dispose();
+    again.Dispose();  // a second call does nothing
     // Removal would clear the desk from the store if the model were still listening, as its list
     // does not hold it.
     State().SetBuildingMode(BuildingMode::Removal);
     EXPECT_EQ(State().SelectedBuildingName().Value(), std::optional<BuildingName>(Desk));
+    EXPECT_NE(again.CurrentBuildingMode().Value(), BuildingMode::Removal);
+}
+
+// The desk is listed both for placing and for moving, so going from one mode to the other must not
+// cost the player the selection.
+TEST_F(BuildingPanelModelTest, ASelectionTheNewModeStillListsIsKeptUntilAnotherIsMade) {
+    BuildingPanelModel model;
+    State().SetBuildingMode(BuildingMode::Build);
+    model.SelectEquipment(Desk);
+    State().SetBuildingMode(BuildingMode::Relocation);
+    EXPECT_EQ(SelectedName(model), std::optional<BuildingName>(Desk));
+    EXPECT_EQ(State().SelectedBuildingName().Value(), std::optional<BuildingName>(Desk));
+    // The sofa cannot be moved, so asking for it leaves the desk selected.
+    model.SelectEquipment(Sofa);
+    EXPECT_EQ(SelectedName(model), std::optional<BuildingName>(Desk));
+    model.SelectEquipment(Shelf);
+    EXPECT_EQ(SelectedName(model), std::optional<BuildingName>(Shelf));
+    EXPECT_EQ(State().SelectedBuildingName().Value(), std::optional<BuildingName>(Shelf));
+}
+
+// The mode is set before any model exists, so each model has to take it from the state store.
+TEST_F(BuildingPanelModelTest, AShowingOpenedForRemovalBringsBackThePieceSelectedThere) {
+    State().SetBuildingMode(BuildingMode::Removal);
+    {
+        BuildingPanelModel model;
+        EXPECT_EQ(model.CurrentBuildingMode().Value(), BuildingMode::Removal);
+        EXPECT_EQ(Names(model.EquipmentList().Value()), (std::vector<BuildingName>{Sofa, Shelf}));
+        model.SelectEquipment(Shelf);
+    }
+    BuildingPanelModel again;
+    EXPECT_EQ(SelectedName(again), std::optional<BuildingName>(Shelf));
+}
+
+TEST_F(BuildingPanelModelTest, TheControllerFlagTellsItsWatchersOfRealChangesOnly) {
+    BuildingPanelModel model;
+    std::vector<bool> seen;
+    // The first value is the one sent on subscribing.
+    auto watch = model.IsControllerClick().Subscribe([&](bool clicked) { seen.push_back(clicked); });
+    model.SetControllerClick(true);
+    model.SetControllerClick(true);
+    model.SetControllerClick(false);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
